The calendar tests leave wide gaps. The hand-picked dates jump from 1 March to 30 December, each calendar row stays within early January, and the day-effect test gives a seat only one kind of effect. The sleep tests only ever put seat 1 to sleep. A wrong month length, a month that never changes, an effect that never expires or a turn handed to a bankrupt seat could pass. Please cover every day of the first four years, later months, two leading bankrupt seats, all five seat effects on every seat, and sleepers in other seats. The existing checks must stay.

The date table checks edges that someone picked by hand. Its first rows are days 1, 31, 32 and 59, then 60, 364, 365 and 366. Day 60 is 1 March and the next listed day is 364, which is 30 December, so nothing between them in that first year is looked at. If DateOfDay gave April 31 days and May 30, both of those rows would still pass, because the two mistakes cancel out before December.

I could add a first and a last day for each month to that table, but this only adds more hand-computed numbers, and a typing error there looks like a bug in the rule. A walk is simpler. It starts at day 1, steps through the twelve month lengths and expects each day number to read as the next date. The only data is the list of month lengths, which anyone can check at a glance. The hand-picked edges stay, because they state the day numbers outright and the walk does not.

I run the walk over the years 1000 to 1003. The record documents a day limit of at most 1200 days, and three years make only 1095, so the fourth year is needed to reach the end of the longest limited game. With April at 31 days, the table passes as described, while the walk stops at day 121: it expects 1 May and would get 31 April. I use ASSERT_EQ inside the walk, because one wrong month length can shift many later days, and hundreds of failures would hide the first one.

The calendar rows have a similar weakness. The largest TurnCount among them is 16, which gives day 4, and the rows that must not move stay on day 5. All of these days are in January. The loop does compare GameData.Month with DateOfDay(GameData.DayCount).Month, but that comparison always expects 1. An AdvanceCalendar that wrote 1 into Month every time would pass each present row.

New rows at 127, 128 and 1460 turns give that comparison something to detect. In whole numbers 127 / 4 is 31, still January, and 128 / 4 is 32, which is 1 February. 1460 / 4 is 365, which is 31 December. The month that never changes passes at 127 and fails at 128, where 2 is expected, and again at 1460, where 12 is expected. The pair 127 and 128 also pins the rounding at a month boundary, so dividing and rounding up would show there too.

These rows create a dependency that I have to remove. The loop sets DayCount back to 5 but leaves Month as the previous row left it. Today this is harmless because every row is in January. Once a December row is followed by a row whose calendar must not move, Month would still be 12 while day 5 expects 1, and the test would fail although the rule is right. I therefore set Month to the month of day 5 at the start of each row. That also makes the order of the rows irrelevant.

The second limit in that table is its firstSeatBankrupt flag, which can only put seat 1 out of the game. The rule is about the lowest live seat, and a version that only ever compares seats 1 and 2 would satisfy all the present rows. Replacing the flag with a count of bankrupt seats from seat 1 upwards lets me say that seats 1 and 2 are out. With 24 turns the calendar must then move to day 6 when the turn is at seat 3, and must stay on 5 when it is at seat 4. I choose 24 rather than 20 because 20 turns would compute 5, and the loop depends on no row computing 5. The existing rows keep their turn counts and expected days; false becomes 0 and true becomes 1.

The day-effect test sets HalfPriceDays on the first seat, TollFreeDays on the second and ExtraFloorDays on the bankrupt third, and it starts with StockMarketClosed at 0. That is a good check of the rule, and I keep it unchanged apart from a comment. It cannot tell whether an effect counts down on every seat, though. A loop that forgot TollFreeDays on the fourth seat would go unnoticed.

For that I want a separate test in which every seat carries all five effects. A small table of pointers to members of T_PlayerStatus fits well, because the same loop can then write and read each counter, and a failure can name the effect and the seat. The counters start at 2 to 6, a different value for each effect, so a counter that was copied from a neighbouring one would also be caught. After one tick they must be 1 to 5. StockMarketClosed starts at 2 and must end at 1, since in the existing setup it only ever starts at 0.

The setup of that test needs some care, because a tick also runs the calendar. If I set DayCount to 2 and left TurnCount at 0, the calendar could put the day back to 1, which would equal LastDay, and nothing would count down. With TurnCount at 8 the calendar works out day 2 by itself, so the value is the same whether it runs before or after the daily work. LastDay is 1, which makes day 2 new, and I expect it to read 2 afterwards.

The sleep test follows the first seat only: it sleeps, and NextPlayerNo becomes 2. That result would also come from code that simply adds one to the seat number. The interesting cases are the wrap from seat 4 to seat 1 and the passing over of bankrupt seats. With seat 3 asleep and seats 4 and 1 out, the turn must go to seat 2, where adding one would give 4. The notice must also carry the sleeper's own name, so the rows use the fixture's names for the four seats.

Each of those rows needs a fresh record, and the fixture offers Reset for tables of cases within one test. Reset clears the record, which puts LastDay back to 0, so each row has to set it to 1 again or the tick would also do the work of a new day. That would not spoil the sleep checks as far as I can tell, but it would mix two subjects in one test.

Some smaller additions complete the existing sleep tests. After the first sleep turn TurnSettled must be 1, because the record documents it as set once sleep has taken the turn. The test later clears this flag by hand, so it should first show that the flag was set. After the waking tick NextPlayerNo must be 2 again, since the test has put it back to 1 and the last sleep turn still costs a turn. The sleeping computer is checked only for a countdown on its notice, so I also expect its SleepTurns to go from 3 to 2 and the turn to pass to seat 2.

None of this needs a change in the rules. The expectations come from the documented behaviour of DateOfDay, AdvanceCalendar and GameTick and from the comments on the record's fields. The inference I rely on most is that DoubleTollDays and OwnerAsleepDays count down like the other three; they are day counters in the same status record, so this is very probably so. I leave out the record's Year and Day after AdvanceCalendar, because the present check covers only Month and I would be guessing about the other two.

@@ -23,6 +23,7 @@
     };
     // Day 1 is 1 January 1000, and day 0 reads the same. Day 366 opens the next year, and day 424
     // = 365 + 59 is its 28 February; 1 March follows directly, as there are no leap days.
+    // These are the edges by hand; the next test walks through the days between them.
     const Case cases[] = {
         {1, 1000, 1, 1},    {31, 1000, 1, 31},   {32, 1000, 2, 1},   {59, 1000, 2, 28},
         {60, 1000, 3, 1},   {364, 1000, 12, 30}, {365, 1000, 12, 31}, {366, 1001, 1, 1},
@@ -36,31 +37,58 @@
     }
 }
 
+TEST(Calendar, EveryDayOfTheFirstFourYearsFollowsTheDayBefore) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Four years hold the longest day limit of a game, 1200 days.
+    uint32_t day = 0;
+    for (int year = 1000; year < 1004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int date = 1; date <= monthLengths[month - 1]; ++date) {
+                const GameDate read = DateOfDay(++day);
+                // One wrong month can put many later days out, so the walk stops at the first.
+                ASSERT_EQ(read.Year, year) << "day " << day;
+                ASSERT_EQ(read.Month, month) << "day " << day;
+                ASSERT_EQ(read.Day, date) << "day " << day;
+            }
+        }
+    }
+}
+
 TEST_F(CalendarRules, TheCalendarMovesOnlyAtTheLowestLiveSeatAndCountsBankruptSeats) {
     struct Case {
         const char* what;
         uint32_t turnCount;
         uint8_t current;
-        bool firstSeatBankrupt;
+        uint8_t seatsOut;  // how many seats are bankrupt, from seat 1 up
         uint32_t expectedDay;
     };
     // The new day is TurnCount / 4 in whole numbers, at least 1: 8 turns give day 2, 12 give 3,
     // and 2 give 0, raised to 1. Rows that expect 5 are those where the calendar must not move.
     const Case cases[] = {
-        {"a full round of four seats", 8, 1, false, 2},
-        {"not the lowest seat: no change", 11, 2, false, 5},
-        {"seat 1 is out: seat 2 is the lowest live seat", 12, 2, true, 3},
-        {"seat 1 is out, the turn is at seat 1's number", 12, 1, true, 5},
-        {"days pass per four turns, even with three seats left", 16, 2, true, 4},
-        {"a turn count below one round keeps the first day", 2, 2, true, 1},
+        {"a full round of four seats", 8, 1, 0, 2},
+        {"not the lowest seat: no change", 11, 2, 0, 5},
+        {"seat 1 is out: seat 2 is the lowest live seat", 12, 2, 1, 3},
+        {"seat 1 is out, the turn is at seat 1's number", 12, 1, 1, 5},
+        {"days pass per four turns, even with three seats left", 16, 2, 1, 4},
+        {"a turn count below one round keeps the first day", 2, 2, 1, 1},
+        {"seats 1 and 2 are out: seat 3 is the lowest live seat", 24, 3, 2, 6},
+        {"seats 1 and 2 are out, the turn is at seat 4", 24, 4, 2, 5},
+        {"the last turn count of 31 January", 127, 1, 0, 31},
+        {"the first turn count of 1 February", 128, 1, 0, 32},
+        {"31 December", 1460, 1, 0, 365},
+        {"31 December is due, but not at the lowest seat", 1460, 3, 0, 5},
     };
     for (const Case& c : cases) {
         // No row computes 5, so a day that was left alone can be told from one that was worked
         // out.
         GameData.DayCount = 5;
+        // The month belongs to day 5 too, not to the row before.
+        GameData.Month = DateOfDay(5).Month;
         GameData.TurnCount = c.turnCount;
         GameData.CurPlayerNo = c.current;
-        GameData.Status[0].Bankrupt = c.firstSeatBankrupt ? 1 : 0;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            GameData.Status[seat].Bankrupt = seat < c.seatsOut ? 1 : 0;
+        }
         AdvanceCalendar();
         EXPECT_EQ(GameData.DayCount, c.expectedDay) << c.what;
         EXPECT_EQ(GameData.Month, DateOfDay(GameData.DayCount).Month) << c.what;
@@ -73,6 +101,7 @@
     GameData.LastDay = 0;
     GameData.BankClosed = 1;
     GameData.StockMarketClosed = 0;
+    // One effect per seat is enough here; the next test gives every seat all of them.
     GameData.Status[0].HalfPriceDays = 2;
     GameData.Status[1].TollFreeDays = 1;
     GameData.Status[2].Bankrupt = 1;  // bankrupt seats count down too
@@ -93,6 +122,41 @@
     EXPECT_EQ(GameData.Status[2].ExtraFloorDays, 2);
 }
 
+TEST_F(CalendarRules, EachEffectOfEachSeatLosesOneDayOnANewDay) {
+    struct Effect {
+        const char* what;
+        int16_t T_PlayerStatus::*days;
+        int16_t start;
+    };
+    const Effect effects[] = {
+        {"half price", &T_PlayerStatus::HalfPriceDays, 2},
+        {"extra floor", &T_PlayerStatus::ExtraFloorDays, 3},
+        {"double toll", &T_PlayerStatus::DoubleTollDays, 4},
+        {"owner asleep", &T_PlayerStatus::OwnerAsleepDays, 5},
+        {"toll free", &T_PlayerStatus::TollFreeDays, 6},
+    };
+    // Eight turns make day 2, so the calendar in the tick agrees with the day set here.
+    GameData.TurnCount = 8;
+    GameData.DayCount = 2;
+    GameData.LastDay = 1;
+    GameData.StockMarketClosed = 2;
+    for (T_PlayerStatus& status : GameData.Status) {
+        for (const Effect& effect : effects) {
+            status.*effect.days = effect.start;
+        }
+    }
+
+    GameTick();
+    EXPECT_EQ(GameData.LastDay, 2u);
+    EXPECT_EQ(GameData.StockMarketClosed, 1);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (const Effect& effect : effects) {
+            EXPECT_EQ(GameData.Status[seat].*effect.days, effect.start - 1)
+                << effect.what << ", seat " << seat + 1;
+        }
+    }
+}
+
 TEST_F(CalendarRules, ASleepingSeatLosesItsTurnAndWakesWhenTheLastSleepTurnIsCounted) {
     GameData.LastDay = 1;
     // Two sleep turns cost two turns. The first tick leaves 1 and shows the notice; the second
@@ -102,6 +166,7 @@
 
     GameTick();
     EXPECT_EQ(GameData.Status[0].SleepTurns, 1);
+    EXPECT_EQ(GameData.TurnSettled, 1);
     EXPECT_EQ(GameData.NextPlayerNo, 2);
     EXPECT_EQ(EndPauses(), std::vector<int32_t>{6});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"『 Ann 』沉睡中!"});
@@ -118,8 +183,40 @@
     EXPECT_EQ(GameData.Status[0].SleepTurns, 0);
     EXPECT_EQ(GameData.Status[0].Asleep, 0);
     EXPECT_EQ(GameData.Status[0].SkipArrival, 0) << "cleared again in the same tick";
+    EXPECT_EQ(GameData.NextPlayerNo, 2) << "the waking seat does not play this turn";
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(EndPauses(), std::vector<int32_t>{6});
+}
+
+TEST_F(CalendarRules, ASleepingSeatHandsTheTurnToTheNextLiveSeat) {
+    struct Case {
+        const char* name;  // the fixture's name of the current seat
+        uint8_t current;
+        std::vector<int> seatsOut;
+        uint8_t expectedNext;
+    };
+    const Case cases[] = {
+        {"Bob", 2, {}, 3},
+        {"Dee", 4, {}, 1},
+        {"Ann", 1, {2}, 3},
+        {"Cid", 3, {4, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        GameData.LastDay = 1;  // Reset has put it back to 0
+        GameData.CurPlayerNo = c.current;
+        GameData.NextPlayerNo = c.current;
+        for (int seatNo : c.seatsOut) {
+            GameData.Status[seatNo - 1].Bankrupt = 1;
+        }
+        T_PlayerStatus& sleeper = GameData.Status[c.current - 1];
+        sleeper.SleepTurns = 2;
+        sleeper.Asleep = 1;
+        GameTick();
+        EXPECT_EQ(sleeper.SleepTurns, 1) << c.name;
+        EXPECT_EQ(GameData.NextPlayerNo, c.expectedNext) << c.name;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("『 ") + c.name + " 』沉睡中!"});
+    }
 }
 
 TEST_F(CalendarRules, ASleepingComputerGetsATimedNotice) {
@@ -132,6 +229,8 @@
     ASSERT_NE(TopBox(), nullptr);
     // No person is there to click, so the notice needs a countdown to close by itself.
     EXPECT_GT(TopBox()->Countdown, 0);
+    EXPECT_EQ(GameData.Status[0].SleepTurns, 2);
+    EXPECT_EQ(GameData.NextPlayerNo, 2);
 }
 
 TEST_F(CalendarRules, TheTurnSkipsASeatWhoseFigureIsGoneWithoutCountingATurn) {
